A mission goal on the HUD can end up showing nothing. When its count reaches zero and the scene has a place for its check mark but no check mark in it, the count is hidden and nothing replaces it. Such a goal should keep its count on screen, just as a goal beyond the end of the check mark list already does.

The rules for a goal's container, icon, count and check mark are also spread over several methods, which is how this slipped in. They should be readable in one place. Apart from this case, goals should look as they do today.

A mission goal is made of four widgets: a container, an icon, a count and a check mark. GameUI holds them in the four lists missionContainer, missionImages, missionCounts and missionChecks, and only a common index ties them together. SetMissionCount, SetMissionCheck, SetMissionImage, SetActiceFalse and GetMissionTransform each go into the lists they need by themselves, so the rule for how a goal looks at a given moment has to be put together from five methods.

The concrete fault sits in SetMissionCheck. Its comment promises that a slot without a check mark keeps its count visible. The code only compares the index with missionChecks.size(), which covers a list that is too short. It does not cover an entry that exists but holds nothing. Handles read as empty when they were never set and also when their target has been destroyed, so an empty entry inside the list is an ordinary state and not a misuse.

Take a HUD where missionChecks has three entries and the second one is empty, and call SetMissionCount(1, 0). At present the container is switched on, the text becomes "0", and control goes on to SetMissionCheck(1). The index 1 is below the size 3, so the method carries on, switches the count off, and then asks SetActive to show a null check mark, which does nothing. The goal is left with its icon and neither a number nor a mark.

With the new lines, the same call makes a MissionSlot whose check_ is null. ShowRemaining switches the container on and writes "0", then calls ShowDone, which returns at once because there is no check mark. The count stays as active as it was before, so a count that was on screen now reads "0". That is exactly what already happens when missionChecks has only one entry and the index is 1.

For a complete slot nothing moves. SetMissionCount(0, 3) writes "3" and activates the container and the count under both versions. SetMissionCount(0, -2) writes "0", hides the count and shows the check mark under both, because the clamp with std::max and the comparison count > 0 carry over unchanged.

I could mend the fault alone by testing the result of At in SetMissionCheck instead of the list size. That would be a very small fix, but it leaves the cause in place: each method decides for itself which list stands for the slot and what a missing entry means. SetMissionImage asks the icon, SetMissionCount asks the count, and SetMissionCheck asks a size. I prefer to gather the slot into one small class, so that these decisions stand next to each other and can be compared.

MissionSlot therefore looks up its four widgets in its constructor and offers the steps a goal goes through: Assign, ShowRemaining, ShowDone and Hide, plus IconTransform for flights. A table above the class states which widget each step switches on, switches off or leaves alone. The public methods of GameUI keep their names and signatures, and SetMissionCount, SetMissionCheck and SetMissionImage become one-line calls; keeping the signatures matters because the stage rules reach GameUI through PlayHud and a test calls SetMissionCheck directly.

The class belongs in the unnamed namespace rather than among GameUI's members. The lists are public, so a const reference to the HUD is enough to build a slot, and nothing has to be declared elsewhere. Replacing the four lists with a single list of slot structures would be the more thorough design, but the lists are public members that scene setup probably fills one by one, so I leave that shape alone.

A slot holds plain pointers while GameUI holds handles. That is safe only because a slot lives for a single call and is never stored, and the class comment says so. The one difference in timing is that all four widgets are looked up before the first of them is activated, whereas today some lookups come after an activation. A widget would have to die inside that activation for this to matter, and as far as I can tell objects are destroyed at the end of the frame, so I expect no effect.

Two existing limits are deliberate, and I keep them. Assign does nothing when the icon is missing, and ShowRemaining does nothing when the count is missing, not even opening the container. A positive count also leaves an earlier check mark on, since only a new goal takes it away. The present comment spells that last rule out, so I carry it into the comment on ShowRemaining instead of changing it in passing.

SetActiceFalse needs some care, because its three loops run over lists that may differ in length. One loop over slots must reach the end of the longest list, so CountIn takes the maximum of the three sizes. With three containers and two counts it returns 3, and the third slot simply has a null count_. Using the size of a single list would leave widgets on screen in such a scene.

Hide switches off the count, the icon and the container, and leaves the check mark untouched, as the three loops do today. The order changes from list by list to slot by slot, while the final active flags are the same. The check mark is left out of CountIn for the same reason: a slot that has only a check mark has nothing for Hide to do.

In GetMissionTransform I keep the rule that sends an index outside the icons to slot 0, because it concerns flights and not the state of a goal. Only the final lookup goes through the slot. It still returns null when the chosen entry has no icon. Because Assign moves the sprite, I also include the utility header, which the existing std::move already calls for.

A test should pin down the empty entry first: three counts, three check mark entries with the second empty, and SetMissionCount(1, 0) leaving the second count active with the text "0". Calling SetMissionCheck(1) directly should leave that count active too. Next to it I would check a complete slot with the counts 3, 0 and -2, and SetActiceFalse with lists of unequal length. A last check should show that a positive count after a finished goal still leaves the check mark on, so that this rule does not change by accident.

@@ -1,14 +1,17 @@
 /*
  * Turns calls from the stage rules into changes of HUD widgets, or passes them on to the popup
  * host. Slots are looked up through At and the SetActive helpers accept null, so a scene that
- * lacks a widget or a host simply shows less. A mission slot is set up by SetMissionImage, counted
- * down by SetMissionCount and ends in SetMissionCheck. Two flags, set here and not cleared here,
- * keep the clear popup and the rewarded offer from being started twice.
+ * lacks a widget or a host simply shows less. A mission goal is spread over four lists of GameUI;
+ * MissionSlot joins what they hold under one index and knows how the goal looks at each step.
+ * SetMissionImage sets a slot up, SetMissionCount counts it down and SetMissionCheck ends it. Two
+ * flags, set here and not cleared here, keep the clear popup and the rewarded offer from being
+ * started twice.
  */
 #include "screens/game_ui.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "effects/moving.h"
 #include "effects/particle_manager.h"
@@ -37,6 +40,86 @@
   if (component) component->gameObject().SetActive(active);
 }
 
+// One mission goal of the HUD. GameUI keeps the goal's widgets in four lists, in which the same
+// index means the same goal. An index past the end of a list and an empty entry both leave the
+// widget null here, so the steps below treat the two alike.
+//
+// A slot looks its widgets up when it is made and is used within one call, never kept across
+// frames, so it holds plain pointers instead of handles.
+//
+// What each step does to the widgets of a complete slot ("-" leaves one as it is):
+//
+//   step                      container  icon  count  check mark
+//   Assign                    -          on    on     off
+//   ShowRemaining, above 0    on         -     on     -
+//   ShowRemaining, 0 or less  on         -     off    on
+//   ShowDone                  -          -     off    on
+//   Hide                      off        off   off    -
+class MissionSlot {
+ public:
+  MissionSlot(const GameUI& hud, int index)
+      : container_(At(hud.missionContainer, index)),
+        icon_(At(hud.missionImages, index)),
+        count_(At(hud.missionCounts, index)),
+        check_(At(hud.missionChecks, index)) {}
+
+  // The number of slots Hide has work in. The lists may differ in length, so the longest one
+  // decides: three containers and two counts make 3. The check marks are left out, as Hide does
+  // not touch them.
+  static int CountIn(const GameUI& hud) {
+    return static_cast<int>(
+        std::max({hud.missionContainer.size(), hud.missionImages.size(), hud.missionCounts.size()}));
+  }
+
+  // Resets the slot for a new goal. A slot without an icon can't show one and is left alone. The
+  // container is not touched here; it appears with the first ShowRemaining.
+  void Assign(engine::SpritePtr sprite) const {
+    if (!icon_) return;
+    SetActive(icon_, true);
+    icon_->sprite = std::move(sprite);
+    SetActive(count_, true);
+    SetActive(check_, false);
+  }
+
+  // Shows the slot and what is left of its goal. A count of 3 shows "3"; 0 and -2 both write "0"
+  // and go on to ShowDone. A positive count does not take an earlier check mark away: Assign does
+  // that. A slot without a count stays as it is, its container included.
+  void ShowRemaining(int count) const {
+    if (!count_) return;
+    SetActive(container_, true);
+    count_->text = std::to_string(std::max(count, 0));
+    if (count > 0) {
+      SetActive(count_, true);
+      return;
+    }
+    ShowDone();
+  }
+
+  // Swaps the count for the check mark. The count only gives way to a check mark that is really
+  // there; without one it stays, so a finished goal still shows its "0".
+  void ShowDone() const {
+    if (!check_) return;
+    SetActive(count_, false);
+    SetActive(check_, true);
+  }
+
+  // Takes the slot off the screen. The check mark keeps its own state, which Assign resets.
+  void Hide() const {
+    SetActive(count_, false);
+    SetActive(icon_, false);
+    SetActive(container_, false);
+  }
+
+  // Where a flight to this goal ends; null without an icon.
+  engine::Transform* IconTransform() const { return icon_ ? &icon_->transform() : nullptr; }
+
+ private:
+  engine::GameObject* container_;
+  engine::Image* icon_;
+  engine::Text* count_;
+  engine::GameObject* check_;
+};
+
 // The star burst over a HUD element, placed in the scene where the element shows on screen.
 void StarBurstAt(const engine::GameObject* element) {
   ParticleManager* particles = ParticleManager::GetInstance();
@@ -69,46 +152,27 @@
   if (engine::Text* text = scoreText.Get()) text->text = std::to_string(count);
 }
 
-// Shows the slot and its remaining count, or swaps the count for the check mark once nothing is
-// left. A count of 3 shows "3"; 0 and -2 both write "0" and go on to SetMissionCheck. A positive
-// count does not take an earlier check mark away: SetMissionImage does that.
+// The count may be anything the stage rules come to, also below zero: the slot sorts out whether
+// the goal is still open or done.
 void GameUI::SetMissionCount(int index, int count) {
-  engine::Text* text = At(missionCounts, index);
-  if (!text) return;
-  SetActive(At(missionContainer, index), true);
-  text->text = std::to_string(std::max(count, 0));
-  if (count > 0) {
-    SetActive(text, true);
-    return;
-  }
-  SetMissionCheck(index);
-}
-
+  MissionSlot(*this, index).ShowRemaining(count);
+}
+
+// Ends the goal whatever its count says; the text of the count is not changed.
 void GameUI::SetMissionCheck(int index) {
-  // Tested against the check marks rather than the counts, so a slot without a check mark keeps
-  // its count visible.
-  if (index < 0 || index >= static_cast<int>(missionChecks.size())) return;
-  SetActive(At(missionCounts, index), false);
-  SetActive(At(missionChecks, index), true);
-}
-
-// Resets a slot for a new goal: icon and count on, check mark off. The slot's container is not
-// touched here; it appears with the first SetMissionCount.
+  MissionSlot(*this, index).ShowDone();
+}
+
+// The only call that takes a check mark away again.
 void GameUI::SetMissionImage(int index, engine::SpritePtr sprite) {
-  engine::Image* image = At(missionImages, index);
-  if (!image) return;
-  SetActive(image, true);
-  image->sprite = std::move(sprite);
-  SetActive(At(missionCounts, index), true);
-  SetActive(At(missionChecks, index), false);
+  MissionSlot(*this, index).Assign(std::move(sprite));
 }
 
 void GameUI::SetActiceFalse() {
   SetActive(moveCountText.Get(), false);
   SetActive(scoreText.Get(), false);
-  for (const auto& count : missionCounts) SetActive(count.Get(), false);
-  for (const auto& image : missionImages) SetActive(image.Get(), false);
-  for (const auto& slot : missionContainer) SetActive(slot.Get(), false);
+  const int slots = MissionSlot::CountIn(*this);
+  for (int i = 0; i < slots; ++i) MissionSlot(*this, i).Hide();
 }
 
 // False when there is no host as well as when the host itself answers false, so the caller can't
@@ -206,8 +270,7 @@
   // A mission past the icons, or no mission at all (a negative slot), flies to the first icon.
   if (num < 0 || num >= static_cast<int>(missionImages.size())) num = 0;
   // With no icons at all, slot 0 is empty too and the result is null, which callers must expect.
-  engine::Image* icon = At(missionImages, num);
-  return icon ? &icon->transform() : nullptr;
+  return MissionSlot(*this, num).IconTransform();
 }
 
 void GameUI::MoveStarOn() {
